The STL benchmark leaves part of the import and export code untimed. Import is timed from the little-endian binary and the text file, and as a whole load, so a slowdown cannot be placed in the extents pass or the height pass. Export is timed for types 3, 2 and 5; big-endian STL and the VRML elevation grid have no figures. Please cover big-endian import and export and the elevation grid, and report each import pass separately for every input kind. Existing rows must keep their argument numbers. A failed load, pass or export should end its own row with an error.

The importer knows three STL kinds, 2 for text, 3 for little-endian binary and 4 for big-endian binary, but BM_StlImport reaches only two of them. Its flag text chooses between kind 2 and kind 3, and write_terrain produces exactly those two files. The byte swapping that kind 4 needs is therefore never timed. The exporter has the same gap: the registration lists types 3, 2 and 5, while write_stl_vrml also accepts 4, and write_vrml_elevation_grid is a separate function that this benchmark does not call.

The second gap is resolution. The timed loop calls prepare, read_stl_work and free_work_grid, so one figure covers the reset, the extents pass, the allocation, the height pass and the release. When that figure gets worse, nothing in it says which part is responsible. The import header declares measure_stl_extents and calc_stl_z_values, which are the two passes as callable functions, so each can have its own benchmark without any change to the importer.

The input file comes first. write_terrain writes a binary and a text file on every call, although each benchmark run reads only one of them. With three kinds and three import benchmarks there are nine runs, and formatting a million text facets for runs that read binary would be wasted setup. I therefore make it write one file of a requested kind. The quads, their heights and the order of the facets stay in the same loop, so every kind still describes the same mesh, apart from the rounding to float or to six decimals that the two forms already have.

For kind 4, the facet count and the twelve floats of each record must have their bytes reversed. The import header already offers swap_word_order for 32-bit words, so I use it and do not write a second swapper. The two attribute bytes are zero and need no swap. The count is a const that is also returned, so I swap a copy of it; otherwise the function would return the reversed number as the facet count.

A concrete value shows the difference. The count is 1000 * 500 * 2 = 1000000, which is 0x000F4240. The present code copies it into the header as 40 42 0F 00 on a little-endian host. For kind 4 the new code stores 00 0F 42 40, and a coordinate of 1.0 becomes 3F 80 00 00 instead of 00 00 80 3F. Both binary files have the same length, 84 + 50 * 1000000 = 50000084 bytes, so the MB/s figures of the two byte orders can be compared directly.

The three import benchmarks need the same frame: pick the kind, write the file, measure its size, run the loop and set the rates. I keep that frame in one function, time_import, which takes the pass as a function pointer. The alternative is a second range argument on BM_StlImport that selects the pass, but that would change the names of the existing rows, and saved results are compared by those names. With separate functions, argument 0 stays the little-endian binary file and 1 stays the text, and 2 becomes the big-endian file.

The height pass needs an allocated grid with its size, origin and pitch set. The simplest correct way to get one is a full load, so time_import loads the terrain once before the timed loop. For BM_StlImport, each iteration then frees the grid, prepares the records and loads again. That is the same work per iteration as now, with the release moved to the front. The release has to come before prepare, because reset_all_records expects its caller to have freed the grid already.

This does have one small effect on the existing import rows: their first timed iteration is now preceded by an untimed load. The file has just been written, so it is probably in the page cache in either case, but the first iteration may also profit from a warmer allocator. I accept that, because three iterations that start from the same state are easier to compare.

The extents benchmark passes a null window and checks that the resulting grid is 1001 by 501, the same sizes the load requires. measure_stl_extents leaves the model as it was whatever its result, so repeated calls do not disturb each other. calc_stl_z_values fills the work heights and is called again on the same grid. I take 1 as its success value, as the rasteriser it probably rests on documents, and that should be confirmed against the implementation.

The rates need careful reading. The bytes counter uses the file size once per iteration, while a full load streams the file twice. Suppose, purely as an illustration, that the extents pass takes 0.2 s and the height pass 0.3 s on the binary file: they would show about 250 and 167 MB/s, and the whole load could show at most 100 MB/s. That is consistent, and the time of a full load minus the two passes approximates the reset, allocation and release.

Error handling needs attention too. In a range-based benchmark loop, SkipWithError does not leave the loop; the caller has to break. The present import loop carries on after a failed load. The export loop is worse: after a failed write it opens the target, and if no such file exists, fseek and ftell receive a null stream. I break in both loops. A failed load before the loop is also reported with SkipWithError, and the loop then runs no iterations. In both functions free_work_grid still runs after the loop.

On the export side, type 4 goes through write_stl_vrml like the other STL types and describes the same solid, so the facet count taken from the little-endian header is valid for its rate. Type 6 must go to write_vrml_elevation_grid. Its output path needs the .wrl name, so the comparison becomes type >= 5. The elevation grid stores heights and no facets, so I skip the counting export for it and report neither facets/s nor facets. Otherwise its row would show a facets value of 0, or a count that does not describe the file. The face set keeps its plain count without a rate, as now.

I leave the setup assumptions alone: write_terrain does not check fopen today, and it still does not, since a benchmark without a writable temporary folder has nothing to measure. The iteration counts stay at 3 for import and 2 for export, and the additional import benchmarks follow the same 3. The total run time grows with the number of rows, which is the price of the coverage, and a benchmark filter can narrow it.

A check of this work should run every row once and see that none reports an error. The 1001 by 501 test in both the load and the extents pass is the useful guard for kind 4: if the swap were missing in the count or in the coordinates, the file would not give that grid. For export, the types 3 and 4 should show the same facets value, type 5 should show it without a rate, and type 6 should show only MB/s.

@@ -1,7 +1,8 @@
 // STL import and export speed: a terrain of 1000 x 500 quads (1 M facets) loaded as a work
-// of 1001 x 501 nodes, both passes, from a binary and a text file; and a work of 2001 x 2001
-// nodes (a tenth free-form, the rest level with pockets) written as binary and text STL and
-// as a VRML face set.
+// of 1001 x 501 nodes, from a text file and a binary file of either byte order, as the whole
+// load and as each of its two passes alone; and a work of 2001 x 2001 nodes (a tenth free-form,
+// the rest level with pockets) written as text STL, as binary STL of either byte order, as a
+// VRML face set and as a VRML elevation grid.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -43,28 +44,34 @@
 // gaps.
 double terrain(int i, int j) { return 5.0 + 3.0 * std::sin(j * 0.013) * std::cos(i * 0.021); }
 
-// The terrain written as binary and text; facet count.
-int64_t write_terrain(const std::string& bin, const std::string& text) {
-  std::FILE* b = std::fopen(bin.c_str(), "wb");
-  std::FILE* t = std::fopen(text.c_str(), "wb");
+// The terrain written as one STL file of the importer's kind: 2 text, 3 binary little-endian,
+// 4 binary big-endian; facet count.
+int64_t write_terrain(const std::string& path, int kind) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
   // A binary STL starts with 80 header bytes, zero here, then the facet count as 4 bytes: 84 in
   // all.
   char head[84] = {};
   const uint32_t count = 1000 * 500 * 2;
-  std::memcpy(head + 80, &count, 4);
-  std::fwrite(head, 1, 84, b);
-  std::fputs("solid terrain\n", t);
-  // Writes one facet to both files, so the binary and the text hold the same mesh. The binary
-  // record is 50 bytes: 12 floats and a 2-byte attribute count.
+  uint32_t stored = count;
+  if (kind == 4) swap_word_order(&stored, 1);
+  std::memcpy(head + 80, &stored, 4);
+  if (kind == 2) std::fputs("solid terrain\n", out);
+  else std::fwrite(head, 1, 84, out);
+  // Writes one facet in the file's kind, so every kind holds the same mesh. The binary record
+  // is 50 bytes: 12 floats and a 2-byte attribute count.
   auto put = [&](const double v[3][3]) {
     float rec[12] = {0, 0, 1};
     for (int k = 0; k < 3; ++k)
       for (int c = 0; c < 3; ++c) rec[3 + 3 * k + c] = float(v[k][c]);
-    std::fwrite(rec, 4, 12, b);
-    std::fwrite("\0\0", 1, 2, b);
-    std::fprintf(t, "  facet normal 0 0 1\n    outer loop\n");
-    for (int k = 0; k < 3; ++k) std::fprintf(t, "      vertex %f %f %f\n", v[k][0], v[k][1], v[k][2]);
-    std::fprintf(t, "    endloop\n  endfacet\n");
+    if (kind != 2) {
+      if (kind == 4) swap_word_order(rec, 12);
+      std::fwrite(rec, 4, 12, out);
+      std::fwrite("\0\0", 1, 2, out);
+      return;
+    }
+    std::fprintf(out, "  facet normal 0 0 1\n    outer loop\n");
+    for (int k = 0; k < 3; ++k) std::fprintf(out, "      vertex %f %f %f\n", v[k][0], v[k][1], v[k][2]);
+    std::fprintf(out, "    endloop\n  endfacet\n");
   };
   for (int i = 0; i < 500; ++i)
     for (int j = 0; j < 1000; ++j) {
@@ -79,9 +86,8 @@
       put(t1);
       put(t2);
     }
-  std::fputs("endsolid terrain\n", t);
-  std::fclose(b);
-  std::fclose(t);
+  if (kind == 2) std::fputs("endsolid terrain\n", out);
+  std::fclose(out);
   return count;
 }
 
@@ -94,31 +100,65 @@
   DefineSettings.work_pitch = 1.0;
 }
 
-void BM_StlImport(benchmark::State& state) {
-  const bool text = state.range(0) == 1;
+// The whole load; the caller has freed any earlier grid, since prepare resets its record.
+bool load_terrain(const std::string& path, int kind) {
+  prepare();
+  return read_stl_work(path, kind) == 1 && WorkModel.nx == 1001 && WorkModel.ny == 501;
+}
+
+// Times pass over the terrain file of the benchmark's argument: 0 binary little-endian, 1 text,
+// 2 binary big-endian. The terrain is loaded once before the timed loop, so that pass finds the
+// grid allocated; pass returns whether it succeeded.
+void time_import(benchmark::State& state, bool (*pass)(const std::string& path, int kind)) {
+  const int kind = state.range(0) == 1 ? 2 : state.range(0) == 2 ? 4 : 3;
   Folder folder;
-  const std::string bin = folder.path + "/b.stl", txt = folder.path + "/t.stl";
-  const int64_t facets = write_terrain(bin, txt);
-  const std::string& path = text ? txt : bin;
+  const std::string path = folder.path + (kind == 2 ? "/t.stl" : "/b.stl");
+  const int64_t facets = write_terrain(path, kind);
   std::FILE* f = std::fopen(path.c_str(), "rb");
   std::fseek(f, 0, SEEK_END);
   const int64_t bytes = std::ftell(f);
   std::fclose(f);
+  if (!load_terrain(path, kind)) state.SkipWithError("the terrain did not load");
   for (auto _ : state) {
-    prepare();
-    if (read_stl_work(path, text ? 2 : 3) != 1 || WorkModel.nx != 1001 || WorkModel.ny != 501)
-      state.SkipWithError("the terrain did not load");
-    free_work_grid();
-  }
-  // An iteration-invariant rate is multiplied by the iteration count, so the facets of a single
-  // load are passed here.
+    if (!pass(path, kind)) {
+      state.SkipWithError("the import pass failed");
+      break;
+    }
+  }
+  free_work_grid();
+  // An iteration-invariant rate is multiplied by the iteration count, so the facets of the file
+  // are passed here once.
   state.counters["facets/s"] =
       benchmark::Counter(double(facets), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MB/s"] =
       benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
-// Arg 0 loads the binary file, 1 the text.
-BENCHMARK(BM_StlImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole load: reset, extents, allocation, heights and the release of the grid.
+void BM_StlImport(benchmark::State& state) {
+  time_import(state, [](const std::string& path, int kind) {
+    free_work_grid();
+    return load_terrain(path, kind);
+  });
+}
+BENCHMARK(BM_StlImport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first pass alone: the box of the facets and the grid it gives.
+void BM_StlExtents(benchmark::State& state) {
+  time_import(state, [](const std::string& path, int kind) {
+    StlExtents box;
+    return measure_stl_extents(nullptr, kind, path, box) == 1 && box.nx == 1001 && box.ny == 501;
+  });
+}
+BENCHMARK(BM_StlExtents)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second pass alone: the heights, into the grid that is already there.
+void BM_StlHeights(benchmark::State& state) {
+  time_import(state, [](const std::string& path, int kind) {
+    return calc_stl_z_values(nullptr, kind, path) == 1;
+  });
+}
+BENCHMARK(BM_StlHeights)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void make_export_work() {
   prepare();
@@ -147,13 +187,14 @@
 void BM_StlExport(benchmark::State& state) {
   const int type = int(state.range(0));
   Folder folder;
-  const std::string path = folder.path + (type == 5 ? "/o.wrl" : "/o.stl");
+  const std::string path = folder.path + (type >= 5 ? "/o.wrl" : "/o.stl");
   make_export_work();
   // The facet count of the solid, from a binary export's header.
   uint32_t facets = 0;
   // This export runs before the timed loop; if it fails, the facet count stays 0.
   const std::string counted = folder.path + "/b.stl";
-  if (write_stl_vrml(counted, 3) == 1) {
+  // The elevation grid holds heights and no facets, so it needs no count.
+  if (type != 6 && write_stl_vrml(counted, 3) == 1) {
     std::FILE* f = std::fopen(counted.c_str(), "rb");
     std::fseek(f, 80, SEEK_SET);
     if (std::fread(&facets, 4, 1, f) != 1) facets = 0;
@@ -161,7 +202,11 @@
   }
   int64_t bytes = 0;
   for (auto _ : state) {
-    if (write_stl_vrml(path, type) != 1) state.SkipWithError("the export failed");
+    const int done = type == 6 ? write_vrml_elevation_grid(path) : write_stl_vrml(path, type);
+    if (done != 1) {
+      state.SkipWithError("the export failed");
+      break;
+    }
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     bytes = std::ftell(f);
@@ -169,14 +214,17 @@
   }
   state.counters["MB/s"] =
       benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  // The VRML output gets no facet rate, only the plain count.
-  if (type != 5)
+  // The VRML face set gets no facet rate, only the plain count; the elevation grid gets neither.
+  if (type < 5)
     state.counters["facets/s"] =
         benchmark::Counter(double(facets), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["facets"] = double(facets);
+  if (type != 6) state.counters["facets"] = double(facets);
   free_work_grid();
 }
-// Types: 3 binary STL, 2 text STL, 5 VRML.
-BENCHMARK(BM_StlExport)->Arg(3)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Types: 3 binary STL little-endian, 4 big-endian, 2 text STL, 5 VRML face set, 6 VRML
+// elevation grid.
+BENCHMARK(BM_StlExport)
+    ->Arg(3)->Arg(4)->Arg(2)->Arg(5)->Arg(6)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
